When a settings file has been edited by hand and no longer reads back, the store falls back to the effect's record, or starts empty. Its first write then replaces the file, so the user's edits are lost over what may be a single mistyped character. Before that first write, a non-empty file that can be opened but does not read back should be kept beside the new one under a recognisable name, so the user can repair it. Several such files should be able to coexist. Loading results, and the handling of missing, empty and well-formed files, should stay as they are.

The loss happens across four functions. `LoadFile` returns one `false` for several different situations: there is no file, the file cannot be opened, it is too large, or its text is malformed. `ForRecord` takes that `false`, copies the table from the record's block and sets `changes_` to 1. The next `Flush` sees `changes_` differ from `written_` and writes, and `WriteWholeFile` moves the new text into place with `MOVEFILE_REPLACE_EXISTING`. Nothing on that path knows that the file being replaced had contents nobody managed to read.

Hand editing is clearly expected here, because `LoadFile` already skips a byte-order mark that an editor added. The reader is strict, though: `SettingsTable::Read` refuses the whole text when any of it is malformed. That strictness is right, since a half-read table would be worse than none, but it means that one slip costs the whole file.

Take a file containing `[ini:gain.ini:Main` with the closing bracket missing, then `Drive=7`, and a record whose block holds `Drive=3`. Today `LoadFile` returns false, the table comes from the record, `changes_` is 1 and `written_` is 0, so `Flush` writes `Drive=3` over the file and the user's 7 is gone. With the new code the table still comes from the record and the file still ends up holding `Drive=3`, but the mistyped text now sits next to it with `.unread1` appended to the full file name.

I considered making the copy in `LoadFile`, at the moment of failure. That has two drawbacks. `LoadFile` is also used to copy settings from an id that another live effect holds, and one effect should not touch another's file. It would also act on stores that never write anything, although their file is in no danger. The danger arises in `Flush`, so that is where I act, on the store's own `id_`.

In `Flush` the check runs only while `written_` is 0, meaning that this store has not yet written its file. After a successful write the file holds the store's own text, and re-reading it before each later write would add a file read to every flush for little gain. If the write fails, `written_` stays 0 and the next `Flush` checks again. I read `written_` inside the existing `StoreLock` block, because that lock guards it, and do the file work after the lock is released, as the present code does.

The check has to read the file exactly as loading does, including the byte-order mark, or the two could disagree about what is readable. I therefore move the body of `LoadFile` into a free function, `ReadStoreFile`, which takes a path and a table. `LoadFile` passes `table_`, and `Flush` passes a scratch table that it throws away. The class declaration does not change, which matters because the header stays as it is.

A `bool` is not enough for `Flush`, so `ReadWholeFile` and `ReadStoreFile` return a small enum, `FileRead`. `kWhole` means success, `kNotWhole` means there is something that did not read back, and `kNothing` means there are no contents to be had. `LoadFile` treats everything except `kWhole` as false, so its callers get the same answers as before.

The empty file needs care. `Extend(0)` on a new `Buffer` returns null, so a zero-byte file already counts as a failed read, and I keep that result so that the record is still used. There is nothing in such a file worth keeping, however, so a size of 0 gives `kNothing` and the file is simply replaced. A file of 20 MB, above the limit of `16u << 20` bytes, gives `kNotWhole`: today the first write replaces it, and with the new code it is set aside.

A file that cannot be opened also gives `kNothing`, and `Flush` goes on to attempt the write as it does today. I do not want to rename something that I could not even look at: it may be a perfectly good file that another program holds for a moment, or a directory. The write then succeeds or fails under the same conditions as now.

I set the file aside with a rename instead of writing a copy. The file is about to be replaced anyway, a rename works for any size and keeps the bytes as they are, and it cannot leave a partial copy. The cost is a short interval with no file under the usual name, and if the following write fails, that name stays empty. The next load would then find no file and fall back to the record, which is also what a malformed file leads to.

For the names, `SetAside` tries `.unread1` up to `.unread9` and takes the first free one, because a user who makes a second slip should not lose the first file. `MoveFileExW` without the replace flag fails when the target exists, so trying each name needs no separate existence test. At the ninth name I allow replacement, so the number of kept files stays bounded. Any error other than an existing target ends the loop at once, since another name would probably not help.

If the file cannot be set aside, `Flush` returns without writing. `written_` is unchanged, so the settings remain pending and a later `Flush` tries again. I prefer that to overwriting the text after all. In practice the two outcomes should rarely differ, because whatever prevents renaming the file probably prevents replacing it too. If the file has vanished between the read and the rename, `SetAside` returns true, because there is nothing left to keep.

The comment in `ForRecord` needs a sentence as well. It says that the record's block makes the file again, which invites the question of what happens to a file that was there but unreadable. A fresh store, or a duplicated effect with a new id, has no file yet, so for it the check costs one failed open at its first write.

A test should put malformed text at the path that `FilePath` gives, call `ForRecord` with a non-empty record table, then `Flush`, and compare the `.unread1` file byte for byte with the malformed text while the main file reads back as the record's settings. A second round with different text should produce `.unread2` and leave the first alone. An empty file and a well-formed file with a byte-order mark should produce no kept file, and neither should a malformed file whose store never changes, which should also remain where it was.

@@ -66,10 +66,17 @@
     return id;
 }
 
-bool ReadWholeFile(const wchar_t* path, Buffer<char>& out) {
+// What came of reading a file.
+enum class FileRead {
+    kNothing,   // no file, an empty one, or one the system refuses to open
+    kNotWhole,  // it has contents, but too large, cut short or (ReadStoreFile) malformed
+    kWhole,
+};
+
+FileRead ReadWholeFile(const wchar_t* path, Buffer<char>& out) {
     HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return false;
+    if (f == INVALID_HANDLE_VALUE) return FileRead::kNothing;
     LARGE_INTEGER size = {};
     bool ok = GetFileSizeEx(f, &size) && size.QuadPart <= kLargestFile;
     if (ok) {
@@ -79,7 +86,23 @@
         ok = at && (n == 0 || (ReadFile(f, at, n, &got, nullptr) && got == n));
     }
     CloseHandle(f);
-    return ok;
+    if (ok) return FileRead::kWhole;
+    return size.QuadPart > 0 ? FileRead::kNotWhole : FileRead::kNothing;
+}
+
+// The store file at `path` into `table`, which is left alone when the file's text could not
+// be had, and is empty when that text is malformed.
+FileRead ReadStoreFile(const wchar_t* path, SettingsTable& table) {
+    Buffer<char> text;
+    const FileRead read = ReadWholeFile(path, text);
+    if (read != FileRead::kWhole) return read;
+    const char* at = text.data();
+    size_t n = text.size();
+    if (n >= 3 && memcmp(at, "\xEF\xBB\xBF", 3) == 0) {  // a byte-order mark an editor added
+        at += 3;
+        n -= 3;
+    }
+    return table.Read(at ? at : "", n, nullptr) ? FileRead::kWhole : FileRead::kNotWhole;
 }
 
 // Written under a temporary name and moved into place, so that a reader never sees part of
@@ -103,6 +126,28 @@
     return false;
 }
 
+// How many files that did not read back are kept beside a store's file: its name with
+// ".unread1" and so on added. One digit.
+constexpr int kUnreadKept = 9;
+static_assert(kUnreadKept >= 1 && kUnreadKept <= 9, "the kept files' names end in one digit");
+
+// Moves the file at `path`, which did not read back, to the first free name of those kept
+// beside it; with all of them taken, the last is replaced. False, with the file where it
+// was, when the system refuses.
+bool SetAside(const wchar_t* path) {
+    for (int i = 1; i <= kUnreadKept; ++i) {
+        WideText kept;
+        kept.Add(path).Add(L".unread").Add(static_cast<wchar_t>(L'0' + i));
+        if (!kept.ok()) return false;
+        const DWORD how = i == kUnreadKept ? MOVEFILE_REPLACE_EXISTING : 0;
+        if (MoveFileExW(path, kept.c_str(), how)) return true;
+        const DWORD why = GetLastError();
+        if (why == ERROR_FILE_NOT_FOUND) return true;  // gone since it was read
+        if (why != ERROR_ALREADY_EXISTS && why != ERROR_FILE_EXISTS) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 SettingsStore* LiveStores::first = nullptr;
@@ -138,7 +183,8 @@
     if (!s) return nullptr;
     if (s->Claim(id, true)) {
         // The store for the id: its file on this machine, or else the record's block, which
-        // makes the file again.
+        // makes the file again. A file that has contents but does not read back stays until
+        // the first Flush, which sets it aside before writing.
         if (!s->LoadFile(id) && fromRecord && s->table_.CopyFrom(*fromRecord) &&
             !s->table_.empty()) {
             s->changes_ = 1;
@@ -242,15 +288,7 @@
 
 bool SettingsStore::LoadFile(const SettingsId& id) {
     WideText path;
-    Buffer<char> text;
-    if (!FilePath(id, path) || !ReadWholeFile(path.c_str(), text)) return false;
-    const char* at = text.data();
-    size_t n = text.size();
-    if (n >= 3 && memcmp(at, "\xEF\xBB\xBF", 3) == 0) {  // a byte-order mark an editor added
-        at += 3;
-        n -= 3;
-    }
-    return table_.Read(at ? at : "", n, nullptr);
+    return FilePath(id, path) && ReadStoreFile(path.c_str(), table_) == FileRead::kWhole;
 }
 
 bool SettingsStore::Snapshot(Buffer<char>& text, uint32_t* items) {
@@ -284,15 +322,26 @@
     ExclusiveLock flushing(flushLock_);
     Buffer<char> text;
     uint32_t at;
+    bool firstWrite;
     {
         StoreLock hold(*this);
         if (changes_ == written_) return;
         at = changes_;
+        firstWrite = written_ == 0;
         if (!table_.Write(text, kFileComment, nullptr)) return;
     }
     WideText path;
     if (!FilePath(id_, path)) return;
     CreateDirectoryW(SettingsFolder().storesW, nullptr);
+    if (firstWrite) {
+        // What is there may be a user's edit with a slip in it, which no store could load:
+        // it is kept for them to mend. When it cannot be, the settings wait for the next
+        // Flush.
+        SettingsTable there;
+        if (ReadStoreFile(path.c_str(), there) == FileRead::kNotWhole && !SetAside(path.c_str())) {
+            return;
+        }
+    }
     if (WriteWholeFile(path.c_str(), text)) {
         StoreLock hold(*this);
         written_ = at;
